The destination marker is placed 50 pixels above the target's screen point even when that puts it partly or wholly off the screen, or under an ad banner. A target above or below the view then shows neither an arrow nor a visible marker, so the player loses the direction. Keep the marker, along with any distance text laid out inside it, within the screen's safe area with a small gap at the edges. On an axis where it is too large to fit, it should follow the target as today. lastScreenPosition must keep reporting the target's own screen point.

The marker branch takes the target's screen point, adds kMarkerLift to its y, and passes the result to centreOn. Nothing compares that point with the size of the screen. The marker can therefore be centred at any height, including one where none of it is drawn.

The outOfView test makes this easy to reach. It checks viewport.x against 0 and 1 and viewport.z against 1, and the comment beside it says that height is not tested. A target on an upper floor, or one below a camera that looks up, gets the marker rather than the arrow. The marker then goes wherever the target projects, which may be far above or below the screen.

The lift adds a milder form of the same problem. Take a 1280 by 720 screen with no margins, a 64 by 64 marker, and a target at screen point (640, 700). The target itself is on the screen, but the present lines centre the marker at (640, 750). It spans y from 718 to 782, so two rows of pixels remain visible.

One alternative is to add viewport.y to outOfView, so that the arrow takes over. I decide against it because the arrow is turned by the target's horizontal bearing and depth, as far as I know this indicator. It would probably point straight ahead for a target directly overhead, which tells the player little. It would also change when the arrow appears. Holding the marker at the edge leaves the choice between the two indicators alone and still shows which way to look.

The right boundary is the safe area rather than the full screen. World already offers screenSize and safeMargins, and the margins describe what device insets and ad banners cover. A marker held at the bottom of the full screen could sit under a banner and be just as lost. I build a ui::Rect from those two values and keep a gap of 8 pixels inside it, so that the marker does not touch a banner or the screen's edge.

The marker's rectangle alone may not be enough. The distance label is a separate widget, and it is probably nested under the marker and may extend past it. If only the image were held, the number could still be cut off. So I take the union of both rectangles, but only when the marker's object is an ancestor of the label's object. A label elsewhere in the hierarchy does not move with the marker, and including it would give a meaningless extent. A label on the marker's own object is left out too, because widgets are laid out inside an ancestor's rectangle, not inside a sibling component's.

I limit the centre before calling centreOn, instead of placing the marker and then pulling it back. A target at a steep angle can project to a very large y. Adding that to offsetMin and offsetMax and subtracting it again would lose float precision in each offset, and since the marker is moved from its current place every frame, the errors could build up. Working out the allowed range for the centre first means that the large value never reaches the offsets on an axis that is held.

The range follows from how far the combined rectangle reaches from the marker's centre on each side. For the target at (640, 700), the highest allowed centre is 720 - 8 - 32 = 680. The marker goes to (640, 680) and spans y from 648 to 712, fully visible. With a 90 pixel bottom margin and a target at y = -200, the present lines centre it at -150. The new lines hold it at 90 + 8 + 32 = 130, or at 160 if a nested label hangs 30 pixels below the image.

The same rule applies horizontally. A target at x = 10 is still in view, yet the 64 pixel marker now spans x from -22 to 42. It will be centred at x = 40 instead. Once the target passes the side of the view, outOfView hands over to the arrow as before.

A marker may have no room to move on an axis, for instance when its layout fills its parent. Then the lower limit is not below the upper one, std::clamp would have no valid range, and forcing the marker to a fixed place would stop it following the target. In that case I leave the coordinate as it is. A marker that already lies inside the gap also keeps its place: a target at (640, 360) still gives a centre of (640, 410).

destinationPosition needs care because lastScreenPosition exposes it to tests and scripts as a measurement. It should stay the raw result of worldToScreenPoint, not the held position, so its assignment does not change. I say so in the comment there, since from now on the marker's centre and that point can differ by more than the lift. The comment on the height test also has to say where such a marker ends up.

Tests should pin the centre for a target above the view, one below it with a bottom margin set, and one near a side. They should also check a nested label that extends past the image, an unrelated label that must have no effect, and a marker that fills the screen and still follows the target. In the held cases lastScreenPosition should be compared with the camera's own projection. A repeated update with a still target should leave the marker where it is.

@@ -1,6 +1,7 @@
 /*
  * Each frame this measures how far the camera is from the target and draws one of two indicators:
- * an arrow when the target is out of view, a marker above it when it is in view. start takes the
+ * an arrow when the target is out of view, a marker above it when it is in view. The marker stops
+ * at the edge of the safe area when its place above the target lies outside. start takes the
  * main camera, the target comes from Set_Target or a direct write to targetDestination, and update
  * draws nothing unless both are there. Coming closer than the arrival distance deactivates the
  * object, so whoever sets the next target also has to activate it again, as the game manager's
@@ -13,8 +14,10 @@
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/World.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Rect.h"
 #include "platform/ui/TextLabel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,9 +26,51 @@
 // The arrow's pivot sits this far ahead of the camera, so near targets swing it less.
 constexpr float kArrowPivotAhead = 3.0f;
 constexpr float kMarkerLift = 50.0f; // pixels above the target
+constexpr float kMarkerEdgeGap = 8.0f; // pixels kept free inside the safe area's edges
 
 template <class W> void showObjectOf(const eng::Ref<W>& widget, bool visible) {
     if (W* w = widget.get()) w->object().setActive(visible);
+}
+
+// The part of the screen that the device's insets and the ad banners leave free.
+ui::Rect safeArea(const eng::World& world) {
+    const eng::World::ScreenMargins margins = world.safeMargins();
+    const eng::Vec2 size = world.screenSize();
+    return ui::Rect{{margins.left, margins.bottom}, {size.x - margins.right, size.y - margins.top}};
+}
+
+// Whether `label` is laid out somewhere inside `marker` and so moves along with it. A label on the
+// marker's own object does not: widgets are laid out inside an ancestor's rectangle.
+bool movesWith(const ui::TextLabel& label, const ui::Image& marker) {
+    const eng::SceneObject* above = label.object().parent();
+    while (above != nullptr && above != &marker.object()) above = above->parent();
+    return above != nullptr;
+}
+
+// The rectangle that has to stay visible: the marker, and the distance label if it moves with it.
+ui::Rect indicatorRect(const ui::Image& marker, const ui::TextLabel* label) {
+    ui::Rect bounds = marker.screenRect();
+    if (label == nullptr || !movesWith(*label, marker)) return bounds;
+    const ui::Rect labelRect = label->screenRect();
+    bounds.min = glm::min(bounds.min, labelRect.min);
+    bounds.max = glm::max(bounds.max, labelRect.max);
+    return bounds;
+}
+
+// An indicator too large for the safe area has no room between the limits; it keeps `at`.
+float heldBetween(float at, float low, float high) {
+    return low < high ? std::clamp(at, low, high) : at;
+}
+
+// The centre nearest to `screenPoint` that keeps the whole indicator inside the safe area.
+eng::Vec2 heldInSafeArea(const ui::Image& marker, const ui::TextLabel* label, eng::Vec2 screenPoint) {
+    const eng::Vec2 centre = marker.screenRect().center();
+    const ui::Rect bounds = indicatorRect(marker, label);
+    const ui::Rect area = safeArea(marker.world());
+    // On a screen 720 high without margins, a marker 64 high has its centre between 40 and 680.
+    const eng::Vec2 low = area.min + kMarkerEdgeGap + (centre - bounds.min);
+    const eng::Vec2 high = area.max - kMarkerEdgeGap - (bounds.max - centre);
+    return {heldBetween(screenPoint.x, low.x, high.x), heldBetween(screenPoint.y, low.y, high.y)};
 }
 
 // Moves a widget so that its centre lands on `screenPoint`, whatever its anchors.
@@ -80,7 +125,8 @@
 
     // The view spans 0 to 1 across, and z is the depth in front of the camera. The depth test is
     // needed because a target behind the camera can still have an x between 0 and 1. Height is not
-    // tested, so a target above or below the screen gets the marker.
+    // tested, so a target above or below the screen gets the marker, held at the top or bottom of
+    // the safe area.
     const bool outOfView = viewport.x < 0.0f || viewport.x > 1.0f || viewport.z < 1.0f;
     if (outOfView) {
         showObjectOf(arrowImage, true);
@@ -103,7 +149,10 @@
     showObjectOf(distanceWithArrow_Text, false);
     const eng::Vec3 screen = camera->worldToScreenPoint(targetPosition);
     // Written only while the target is in view, so lastScreenPosition keeps the older value while
-    // the arrow shows.
+    // the arrow shows. It is the target's own point, also when the marker is held at an edge.
     destinationPosition = screen;
-    if (ui::Image* marker = destinatonImage.get()) centreOn(*marker, {screen.x, screen.y + kMarkerLift});
+    if (ui::Image* marker = destinatonImage.get()) {
+        const eng::Vec2 aboveTarget{screen.x, screen.y + kMarkerLift};
+        centreOn(*marker, heldInSafeArea(*marker, distanceOnDestination_Text.get(), aboveTarget));
+    }
 }
